Many seeds begin with one byte that tells the fuzz target how to treat the rest. Today each of these seeds builds that byte by hand, in front of the text and inside the call that also spells out the folder. The byte is easy to overlook, and the project seeds get theirs from a counting loop with a fixed bound. Please have the choosing byte, the file name and the content stated plainly for each such seed, with the byte prepended in one place. The corpus and regression files must come out byte for byte the same.

Several fuzz targets here share one input convention: the first byte of the seed chooses what the rest of the input is. The comments say so for the page, catalogue, project and final-result targets, and the accounts, dbf, multiproject, groups and ranges seeds have the same shape. The convention is sound, but the code that writes it has no single home.

Today each such seed is a call to `Put` whose second argument starts with `std::string(1, '\0') +`, or the same expression with another character. That expression appears for almost every seed of these targets, and it fills the part of the line where a reader looks for the content. The value that matters, the chosen byte, is an escape sequence in the middle of string construction. The folder is also spelled out again for every seed of a target.

The project seeds solve the same problem in a second way. Six texts sit in an array, and a loop from 0 to 5 uses the index both as the first byte and as the number in the file name. To learn which text becomes `file3`, I have to count array entries. The bound 6 is written separately from the array, so a seventh text would be silently left out until someone also changed the loop.

I want one small type that describes such a seed and one function that writes a group of them. `ChoiceSeed` holds `first`, `name` and `bytes`, and `PutChoices` takes the target's folder and a vector of these seeds. It prepends the byte and hands the result to `Put`, which goes on creating the folder and writing in binary. The convention then lives in one line of code with a comment beside it.

A smaller helper that only returns the byte joined to the text would remove the string construction, but it would leave the folder repeated and the project loop as it is. With a list per target, I can read down the numbers and see which choices have a seed. For the katalog folder that is 0, 1, 2 and 3 for `kat`, `ted`, `tid` and `list`, which is the order in which the comment above them names the kinds.

I also consider deriving the byte from the position in the list, as the project loop does. I reject that because the `rag` seed in ranges starts with 0x50 while its neighbour `rak` starts with 1, so position cannot express it. A positional rule would also let a seed inserted in the middle change the byte of every seed after it without any sign of it. An explicit number costs one token per seed and avoids both problems.

The byte must stay apart from the text rather than move into the literal as an escape. The `has` seed of multiproject has first byte 1 and text starting with `1;A01`. Written as a single literal, the escape for 1 followed by the digit 1 would be read as the octal escape for 9, and the seed would be wrong. A leading zero byte would be worse, because a string built from such a literal would end at once. A separate integer member has neither trap.

I make `first` an `int` so that the lists can use plain numbers, and `PutChoices` casts it to `char`. The values in use are 0 to 5 and 0x50, so nothing is truncated. `bytes` is a `std::string`, which matters for the page and dbf seeds: a GIF, a PNG or a dBASE table normally contains zero bytes, and a string keeps its length through the copy and the concatenation.

Take `ini` in the accounts folder as an example. Today the call joins a one-character string holding byte 1 to the text starting with `[Passwords]`, and the file begins with byte 1 and then the bracket. With the list, the entry has `first` equal to 1 and the same text, `PutChoices` builds the same one-character string in front of it, and the path is still the accounts folder plus `ini`. The content and the location are identical.

For the project seeds, take index 3. The loop writes `file3` with byte 3 followed by the text that starts with `[Answer]`, because that text is the fourth array element. In the new list, the entry says 3, `file3` and that same text, so the file is unchanged. The other five follow the same pattern, from `file0` with the `[Global]` text to `file5` with `key.gif`. The array, the loop and the separate bound all become unnecessary.

The page seeds deserve some care about order. Today the GIF seed is written before `LoadPictureFile` runs, and that function can throw an `ImageError` for a damaged picture. If both seeds went into one list, a failure there would leave no GIF seed either. I therefore keep two calls with one entry each and leave the load between them. The folder is named twice, which is a small price for keeping the sequence.

The `width-zero` regression table uses the same first byte 0 as the `table` seed, so it should go through the same function even though it stands alone. Its list has a single entry, and `DbfHeader` still gets the same arguments. If I left it out, one hand-built prefix would remain in the regressions, and whoever adds the next case there would probably copy it.

The lists need `std::vector`. It already arrives through the project headers, since `files.h` includes it, but this code would now use the type directly, so I include `<vector>` with the other standard headers. The lists are copied once when the vector is built, and pictures and tables are copied with them. For a tool that writes a small corpus and exits, that cost does not matter.

The right check is a comparison of output. I would run the seed writer before and after with the same sample template and a regressions folder, then compare both trees file by file for names and bytes. Seeds worth a direct look are `rag` for its 0x50, `has` in multiproject for the digit after the byte, and `file0` to `file5` for their numbering. Archives and the legacy workbook may carry timestamps, so a difference there has to be judged separately; the code that makes them is not touched by this change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -27,6 +28,19 @@
 void Put(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A seed of a target whose first byte chooses what the rest of the input is.
+struct ChoiceSeed {
+  int first;
+  std::string name;
+  std::string bytes;
+};
+
+// Writes the seeds of such a target into its folder, each with its first byte in front.
+void PutChoices(const fs::path& folder, const std::vector<ChoiceSeed>& seeds) {
+  for (const auto& s : seeds)
+    Put(folder / s.name, std::string(1, static_cast<char>(s.first)) + s.bytes);
 }
 
 // A small page (a 1-bit one wide enough for a tag): a frame, a row of filled bubbles and a grey band.
@@ -86,15 +100,17 @@
 
   Put(out / "request" / "extract.req", "/home/op/exams/exam.qvr\r\nx\r\n");
   Put(out / "request" / "scan.req", "/home/op/exams/exam.qvr\r\nscan\r\nmore\r\n");
-  Put(out / "accounts" / "kvn", std::string(1, '\0') + "supervisor,$y$j9T$abc$def,0123456789,\r\nann,,12,\r\n");
-  Put(out / "accounts" / "ini", std::string(1, '\1') + "[Passwords]\r\nSupervisor=s3cret\r\nAdministrator=adm\r\n");
+  PutChoices(out / "accounts",
+             {{0, "kvn", "supervisor,$y$j9T$abc$def,0123456789,\r\nann,,12,\r\n"},
+              {1, "ini", "[Passwords]\r\nSupervisor=s3cret\r\nAdministrator=adm\r\n"}});
 
   std::string error;
   WriteDbfFile(scratch / "reg.dbf", {{"ID", 4}, {"NAME", 8}}, {{"A01", "Ana"}, {"A02", "Budi"}}, error);
-  Put(out / "dbf" / "table", std::string(1, '\0') + ReadBack(scratch / "reg.dbf"));
-  Put(out / "dbf" / "settings",
-      std::string(1, '\1') + "[Province]\r\ntable=prov.dbf\r\nkey=ID\r\nname=NAME\r\n"
-                             "[Student]\r\ntable=" + (scratch / "reg.dbf").string() + "\r\nkey=ID\r\nname=NAME\r\n");
+  PutChoices(out / "dbf",
+             {{0, "table", ReadBack(scratch / "reg.dbf")},
+              {1, "settings",
+               "[Province]\r\ntable=prov.dbf\r\nkey=ID\r\nname=NAME\r\n"
+               "[Student]\r\ntable=" + (scratch / "reg.dbf").string() + "\r\nkey=ID\r\nname=NAME\r\n"}});
 
   const std::string rows =
       "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>Name</t></is></c></row>"
@@ -121,14 +137,17 @@
       "2\r\nTitle\r\nSecond\r\n3\r\nNo\r\nID\r\nScore\r\nArial\r\n14\r\n16711680\r\n100\r\n"
       "Times New Roman\r\n10\r\n8388608\r\n000\r\nTimes New Roman\r\n8\r\n-16777208\r\n000\r\n"
       "40\r\n2\r\n74\r\n97\r\n15592924\r\n-1\r\n18\r\n1\r\nEnd\r\nArial\r\n8\r\n0\r\n100\r\n2\r\n");
-  Put(out / "multiproject" / "joi", std::string(1, '\0') + "global_treshold=50\r\nA,@A,\r\nB,@B,x\r\n");
-  Put(out / "multiproject" / "has", std::string(1, '\1') + "1;A01;Ana;90;\r\n// hand\r\n2;A02;;abs;\r\n3;A03\r\n");
-  Put(out / "groups" / "struk", std::string(1, '\0') + "Name,ID,J1,\r\nAll,J1,J2,ID,\r\n");
-  Put(out / "groups" / "rule", std::string(1, '\1') + ",names.txt,=x*2,\r\n,2-3,=x/0,1.5-2\r\n");
-  Put(out / "groups" / "lookup", std::string(1, '\2') + "a,Alpha\r\nb,Beta, and more\r\n");
+  PutChoices(out / "multiproject",
+             {{0, "joi", "global_treshold=50\r\nA,@A,\r\nB,@B,x\r\n"},
+              {1, "has", "1;A01;Ana;90;\r\n// hand\r\n2;A02;;abs;\r\n3;A03\r\n"}});
+  PutChoices(out / "groups",
+             {{0, "struk", "Name,ID,J1,\r\nAll,J1,J2,ID,\r\n"},
+              {1, "rule", ",names.txt,=x*2,\r\n,2-3,=x/0,1.5-2\r\n"},
+              {2, "lookup", "a,Alpha\r\nb,Beta, and more\r\n"}});
   Put(out / "classes" / "exam.cls", "No.,C1,C2\r\n1,1,\r\n2,,2\r\n3,3,3\r\n");
-  Put(out / "ranges" / "rag", std::string(1, '\x50') + "01,05,\r\n10\r\n");
-  Put(out / "ranges" / "rak", std::string(1, '\1') + "70;Baik\r\n40.5;Sangat Kurang,x\r\n");
+  PutChoices(out / "ranges",
+             {{0x50, "rag", "01,05,\r\n10\r\n"},
+              {1, "rak", "70;Baik\r\n40.5;Sangat Kurang,x\r\n"}});
 
   Put(scratch / "exam.qvr", "[Global]\r\nElement=J001,\r\n[J001]\r\ntype=0\r\ncol=5\r\nrow=5\r\n");
   WriteProtectedDesign(scratch / "exam.qvr", "");
@@ -158,7 +177,7 @@
     Put(out / "xlsx" / (std::string(s.name) + ".xlsx"), Zip(scratch, testing::WorkbookParts(Sheet(s.rows))));
   }
   // A table of 2,046 fields of width 0 and 60,000 records in 125 KB.
-  Put(out / "dbf" / "width-zero", std::string(1, '\0') + DbfHeader(60000, 1, 2046, 0, 60000));
+  PutChoices(out / "dbf", {{0, "width-zero", DbfHeader(60000, 1, 2046, 0, 60000)}});
   // Protected designs: an entry name of 1,100 bytes, and an entry that declares a few bytes
   // but inflates to 8 MB.
   Put(out / "protected" / "long-name.qvrx",
@@ -216,42 +235,43 @@
   // first byte chooses the kind: 0 GIF, 1 PNG, 2 JPEG, 3 BMP).
   const fs::path samplePage = fs::path(argv[2]).parent_path() / "exam" / "image001.gif";
   if (auto gif = ReadFileBytes(samplePage, FileKind::Image)) {
-    Put(out / "page" / "sample.gif", std::string(1, '\0') + *gif);
+    PutChoices(out / "page", {{0, "sample.gif", *gif}});
     const Bitmap page = LoadPictureFile(samplePage);
-    Put(out / "page" / "sample.png", std::string(1, '\1') + EncodePicture(page, PictureKind::Png));
+    PutChoices(out / "page", {{1, "sample.png", EncodePicture(page, PictureKind::Png)}});
   }
 
   ExtractorOptions options;
   Put(out / "options" / "qvrx.su", options.OptionsText());
 
   // The catalogue target: the first byte chooses .kat, .ted, .tid or a review list.
-  Put(out / "katalog" / "kat", std::string(1, '\0') +
-                                    "\"1234\",\"ABCDE\",s001.gif,Default\r\n"
-                                    "1234,s001.gif            ABCDE\r\n00100\r\n0000\r\n");
-  Put(out / "katalog" / "ted", std::string(1, '\1') + "NAME=Ann\r\nCLASS=\r\nOTHER=x\r\n");
-  Put(out / "katalog" / "tid", std::string(1, '\2') + "5678\r\nBob\r\nextra\r\n");
-  Put(out / "katalog" / "list", std::string(1, '\3') + "age001.gif\r\nage002.gif\r\n");
+  PutChoices(out / "katalog",
+             {{0, "kat",
+               "\"1234\",\"ABCDE\",s001.gif,Default\r\n"
+               "1234,s001.gif            ABCDE\r\n00100\r\n0000\r\n"},
+              {1, "ted", "NAME=Ann\r\nCLASS=\r\nOTHER=x\r\n"},
+              {2, "tid", "5678\r\nBob\r\nextra\r\n"},
+              {3, "list", "age001.gif\r\nage002.gif\r\n"}});
 
   // The project target: the first byte chooses which file holds the rest.
-  const char* const project[] = {
-      "[Global]\r\nPageType=1\r\nElement=ID,J1,\r\n[ID]\r\ntype=6\r\ncol=4\r\n"
-      "[J1]\r\ntype=0\r\nhorizontal=1\r\nrow=5\r\ncol=6\r\ntext=ABCDE\r\n[Bobot]\r\nJ1=2\r\n",
-      "ID\r\nJ1\r\nimage\r\nuser\r\n",
-      "\"0000\",\"ABCDE\",key.gif,Default\r\n\"0001\",\"AB*D \",s1.gif,Default\r\n",
-      "[Answer]\r\ncodes=A,B\r\n[A]\r\nKCODE=A\r\nJ1=AB(CD)E#\r\n[B]\r\nKCODE=B\r\nJ1=EDCBA\r\n",
-      "[limit]\r\nJ1=4\r\n",
-      "key.gif\r\n"};
-  for (int i = 0; i < 6; ++i)
-    Put(out / "project" / ("file" + std::to_string(i)), std::string(1, char(i)) + project[i]);
+  PutChoices(out / "project",
+             {{0, "file0",
+               "[Global]\r\nPageType=1\r\nElement=ID,J1,\r\n[ID]\r\ntype=6\r\ncol=4\r\n"
+               "[J1]\r\ntype=0\r\nhorizontal=1\r\nrow=5\r\ncol=6\r\ntext=ABCDE\r\n[Bobot]\r\nJ1=2\r\n"},
+              {1, "file1", "ID\r\nJ1\r\nimage\r\nuser\r\n"},
+              {2, "file2", "\"0000\",\"ABCDE\",key.gif,Default\r\n\"0001\",\"AB*D \",s1.gif,Default\r\n"},
+              {3, "file3", "[Answer]\r\ncodes=A,B\r\n[A]\r\nKCODE=A\r\nJ1=AB(CD)E#\r\n[B]\r\nKCODE=B\r\nJ1=EDCBA\r\n"},
+              {4, "file4", "[limit]\r\nJ1=4\r\n"},
+              {5, "file5", "key.gif\r\n"}});
   // The final-result target: the first byte chooses a configuration (with "@/" for the
   // folder of the score files) or a score file.
-  Put(out / "final" / "gab", std::string(1, '\0') +
-                                 "global_treshold=62.5\r\nUTS,@/a,40,,,60\r\n"
-                                 "\"Two Words\",@/b,60,,,70\r\nR,@/b,1,,UTS,\r\n"
-                                 "M,@/UTS_susulan,,,,\r\nLow=0,Mid=50,High=75,!#\r\n");
-  Put(out / "final" / "has", std::string(1, '\1') +
-                                 "1;001;Ann Lee;70.50;\r\n2;002;Bo, Jr;abs;\r\n// hand\r\n"
-                                 "3;003;;;\r\n");
+  PutChoices(out / "final",
+             {{0, "gab",
+               "global_treshold=62.5\r\nUTS,@/a,40,,,60\r\n"
+               "\"Two Words\",@/b,60,,,70\r\nR,@/b,1,,UTS,\r\n"
+               "M,@/UTS_susulan,,,,\r\nLow=0,Mid=50,High=75,!#\r\n"},
+              {1, "has",
+               "1;001;Ann Lee;70.50;\r\n2;002;Bo, Jr;abs;\r\n// hand\r\n"
+               "3;003;;;\r\n"}});
   WriteReaderSeeds(out);
   if (argc == 4) WriteRegressions(argv[3]);
   std::printf("seeds written to %s\n", out.string().c_str());
